Upgrading a file with version 4 or older tables silently loses information about extra properties. Where one part has the same property name more than once with different values, a single value survives and the others disappear. Where parts gave one name different magnitudes, the property gets one of them, and values meant in another are read wrongly. We promise that an upgrade loses nothing stored. Please have the upgrade tell, among the notes of the product, which non-empty values were left out and which kept values were given in a different magnitude. The values and magnitudes it picks should stay as they are.

The step to version 5 turns the rows of `properties`, which each part kept for itself, into one definition per name and product, plus at most one value per part and definition. That is a narrower shape than the old one, and the scripts make the data fit by aggregating. Nothing records what the aggregation discards, so whoever opens the upgraded file has no way to learn that something is missing.

The first loss is in the insert into `property_values`. It selects `max(value)` and groups by part and definition position. If a part has the same name in two rows with different non-empty values, only the larger text is stored. Directly afterwards `DROP TABLE properties` removes the rows that held the other text, and from then on the file does not contain it anywhere.

The second loss is in the definitions. When any row of a name carries the magnitude flag, the definition takes `max(properties.magnitude)` over all parts of the product. A part that gave its value in another magnitude keeps the number but loses what the number meant. That is arguably worse than a missing value, because the result still looks plausible.

Take a part P-100 that has the name Finish twice, with the values "9" and "10". The comparison is between texts, so `max(value)` gives "9", and "10" is gone once the table is dropped. Under the new lines "9" is still what gets stored, but the product also receives the note: part P-100 also had the value "10", which was left out; "9" is kept.

For the magnitudes, suppose part A gives Offset as "5" with the magnitude text "length", and part B gives it as "2" with "mass". The definition gets "mass", since that is the larger text, and today A's "5" silently becomes a mass. With the change the stored data is the same, and one note says that part A gave the value "5" in the magnitude "length" and that the property now has the magnitude "mass". Part B agrees with the definition and produces no note.

I considered picking better winners, for instance the value at the lowest position, or splitting a name into one property per magnitude. Both would change what an upgrade yields, and neither solves the problem: as long as one part has one value per definition, something must be left out. Telling the user is the honest remedy, and it leaves the present choices alone.

The notes already exist for this kind of finding. `AddNote` takes a product, the position of an extra property and a text, and its contract is to say what was found there. `BringLengthsToMetres` also reports the values it cannot convert among the notes. Using the same channel means that these losses turn up where users already find the other remarks about an upgrade.

Timing is the awkward part. The losses can only be determined while the old rows and the new definitions and values exist side by side, which is after the inserts and before the drop. The notes, however, should only be written after `BringToVersion6`, which I take to be the step that makes room for them. So I read the losses in the middle of the version 5 step, hold them in memory as product, position and text, and write them once the version 6 step is done.

To get at that moment I split `kContentTables` just before the drop. The second half becomes `kContentCounts`, which begins with the drop and goes on to the counts. The statements and their order stay the same, so the resulting layout does too. The array of scripts no longer fits, since a query now sits between two of them, and three explicit `exec` calls with the query after the first show the order more plainly.

A temporary table filled by the script would have been an alternative. It would also be created for every new file, though, and would have to be dropped again later in another function. A returned vector is simpler and disappears by itself. The one thing to watch is that the statement must be finalized before the drop, because SQLite refuses to drop a table while a statement is still reading. Keeping the statement local to `LossesOfVersion5` ensures that.

The query needs some care over what counts as a loss. Empty values are dropped on purpose and say nothing, so they produce no note. Two rows with the same value lose nothing either, and the first branch compares against the kept value for that reason. The magnitude branch looks only at rows whose value is the kept one and that carry the magnitude flag, so a left-out value is not reported a second time as being in the wrong magnitude. `UNION` removes identical messages, and the ordering makes the sequence of notes deterministic.

In `BringUpToDate` the notes go in after `BringToVersion6` and before `BringLengthsToMetres`. The texts quote the value as the old file had it, which is what a user can compare with the source, even if the length conversion then rewrites the stored number. For a file already at version 5 the vector stays empty, so nothing is reported. `CreateSchema` runs the same step on empty tables and can ignore the result.

All of this happens inside the existing transaction, so if writing a note throws, the upgrade rolls back like any other failure. Two assumptions about the version 6 code still have to be checked. The first is that it keeps the positions of definitions, because I resolve them before it runs. The second is that a property may have several notes, which is probably so, since the length conversion reports individual values.

A test should build a version 4 file with the two examples above, upgrade it and compare the notes, the stored value "9" and the magnitude "mass". It should also include a part with a name twice and the same value, and one where the second value is empty, and expect no note for either. A version 3 file with a repeated name deserves a case as well, since it goes through the same step. Finally, a newly created file should have no notes from this step.

@@ -4,9 +4,15 @@
  * runs the same scripts an old one would: version 4 tables first, then the version 5 scripts, then
  * the version 6 step, so both end up alike. SchemaProblem returns why a file cannot be used, or an
  * empty string. BringUpToDate runs only the steps above a file's version, all in one transaction,
- * so a failure leaves the file as it was.
+ * so a failure leaves the file as it was. Since version 5 a part has one value for an extra property,
+ * and a property one magnitude in its product; where an older file had more than that, the notes of
+ * the product tell what was not carried over.
  */
 #include "lumira/store/SqliteSchema.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -203,12 +209,40 @@
     CASE WHEN max(is_magnitude) THEN 4 WHEN max(type) = 1 THEN 1 + max(is_date) WHEN max(type) = 2 THEN 3 ELSE 0 END,
     CASE WHEN max(is_magnitude) THEN max(properties.magnitude) ELSE '' END
   FROM properties JOIN parts ON parts.key = properties.part GROUP BY parts.product, properties.name;
+-- A part may have had a name more than once: the largest text is kept, kLossesOfVersion5 finds the others.
 INSERT INTO property_values(part, definition, value)
   SELECT properties.part, property_definitions.position, max(value) FROM properties
   JOIN parts ON parts.key = properties.part
   JOIN property_definitions ON property_definitions.product = parts.product
     AND property_definitions.name = properties.name
   WHERE value <> '' GROUP BY properties.part, property_definitions.position;
+)sql";
+
+// Read after kContentTables and before kContentCounts, while the old rows and what was made of them are both
+// there. Gives the product, the position of the definition, and in words what was not carried over: values
+// beside the one that a part keeps, and kept values given in another magnitude than the property now has.
+constexpr char kLossesOfVersion5[] = R"sql(
+WITH carried(product, position, part, value, kept, is_magnitude, magnitude, common_magnitude) AS (
+  SELECT parts.product, property_definitions.position, parts.part, properties.value, property_values.value,
+    properties.is_magnitude, properties.magnitude, property_definitions.magnitude
+  FROM properties JOIN parts ON parts.key = properties.part
+  JOIN property_definitions ON property_definitions.product = parts.product
+    AND property_definitions.name = properties.name
+  JOIN property_values ON property_values.part = properties.part
+    AND property_values.definition = property_definitions.position)
+SELECT product, position,
+    'part ' || part || ' also had the value "' || value || '", which was left out; "' || kept || '" is kept'
+  FROM carried WHERE value <> '' AND value <> kept
+UNION
+SELECT product, position,
+    'part ' || part || ' gave the value "' || value || '" in the magnitude "' || magnitude
+      || '"; the property now has the magnitude "' || common_magnitude || '"'
+  FROM carried WHERE is_magnitude AND value = kept AND magnitude <> common_magnitude
+ORDER BY 1, 2, 3
+)sql";
+
+// The rest of kContentTables, once the old rows are no longer needed.
+constexpr char kContentCounts[] = R"sql(
 DROP TABLE properties;
 
 ALTER TABLE products ADD COLUMN property_count INTEGER NOT NULL DEFAULT 0;
@@ -222,19 +256,40 @@
   (SELECT count(*) FROM document_revisions WHERE document_revisions.part = parts.key);
 )sql";
 
-// What version 4 did not have; run in this order.
-constexpr const char* kTablesOfVersion5[] = {kContentTables, kHistoryTables};
-
+// Something about an extra property that version 4 had and version 5 has no place for.
+struct Loss {
+  std::int64_t product;   // key of the product
+  std::int64_t position;  // of the definition in its product
+  std::string text;
+};
+
+std::vector<Loss> LossesOfVersion5(SQLite::Database& database) {
+  std::vector<Loss> losses;
+  // Ends with this function: a statement still reading would keep the table from being dropped.
+  SQLite::Statement query(database, kLossesOfVersion5);
+  while (query.executeStep())
+    losses.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
+                      query.getColumn(2).getString()});
+  return losses;
+}
+
+// Adds what version 4 did not have, and returns what could not be carried over. The notes that tell
+// of it need the tables of version 6, so the caller writes them.
+//
 // In kContentTables, a definition's type comes from all parts that have that name. Any magnitude
 // flag gives 4 with the largest magnitude text. Otherwise the largest type among those parts
 // decides: 1 gives 1, or 2 with a date flag; 2 gives 3; anything else gives 0.
-void AddTablesOfVersion5(SQLite::Database& database) {
+std::vector<Loss> AddTablesOfVersion5(SQLite::Database& database) {
   // A name's position is its rank within the product, by the smallest position it had in any part
   // and then by name, from 0. For example, part A with x at 0 and y at 1, and part B with y at 0
-  // and z at 1, give x 0, y 1, z 2. Empty values are dropped, and the counts of definitions,
-  // values and document revisions are filled in from the rows. On a new file these tables are
+  // and z at 1, give x 0, y 1, z 2. Empty values are dropped. On a new file these tables are
   // empty, so only the layout changes.
-  for (const char* tables : kTablesOfVersion5) database.exec(tables);
+  database.exec(kContentTables);
+  std::vector<Loss> losses = LossesOfVersion5(database);
+  // Drops the old rows, and fills in the counts of definitions, values and document revisions.
+  database.exec(kContentCounts);
+  database.exec(kHistoryTables);
+  return losses;
 }
 
 int Pragma(SQLite::Database& database, const char* name) {
@@ -257,7 +312,8 @@
   database.exec(kTables);
   database.exec(kTablesOfVersion4);
   // kHistoryTables also seeds part_states with its single row, key 1 and last 1, which its CHECK
-  // keeps the only one; parts then start at state 1 by default.
+  // keeps the only one; parts then start at state 1 by default. A new file has no properties yet,
+  // so no losses come back.
   AddTablesOfVersion5(database);
   BringToVersion6(database);
   // Set inside the transaction, so it appears only on files whose tables were all made.
@@ -304,9 +360,13 @@
   // Files of version 4 or older gain the content and history tables. kContentTables reads the
   // properties table and active_document, which only such files still have, and sets document from
   // active_document unless that is '', '0' or '__EXCEPTION__'.
-  if (version < 5) AddTablesOfVersion5(database);
+  std::vector<Loss> losses;
+  if (version < 5) losses = AddTablesOfVersion5(database);
   // Runs for every version below the current one, files of version 5 included.
   BringToVersion6(database);
+  // Notes can be written only now. They quote values as the old file had them, so lengths among
+  // them are still in millimetres.
+  for (const Loss& loss : losses) AddNote(database, loss.product, loss.position, loss.text);
   // Only files older than 5 had lengths in millimetres, in the properties just moved into
   // property_values. Files already at 5 skip this. It needs BringToVersion6 to have run first.
   if (version < 5) BringLengthsToMetres(database);
